When a ccSmCert is read from XML, a certificate that is absent, not marked "b64" or not valid Base64 keeps its old value. The call still returns true and says nothing about it. Partial input should still be accepted, but the error text should name the certificates that the XML did not supply, so that a caller does not import a stale or empty one unawares.

The XML Deserialize compares each child node with three element names and decodes the text when the "encoding" attribute is "b64". It discards the result of FromBase64, and that function leaves the bytes unchanged when the text is not valid Base64. An element that is absent, has another encoding or cannot be decoded therefore ends the same way: its field stays as it was and the function returns true. The comment at the end tells a caller who needs all three certificates to check the fields, but that check only works on a fresh object. If the object already held a certificate, the old bytes look like a successful read.

The information is available inside the loop, so I record there whether each field was really decoded. That takes a third value per table entry, which the present std::pair has no room for, so a small file-local struct replaces it in this table. After the loop, the names of the fields that were not taken go into err. Returning false would be the stronger signal, but it would reject partial documents that are accepted today, and the existing comment says plainly that an absent element is no failure. Separate texts for the three causes are possible too, but the consequence is the same for the caller: this XML did not supply that certificate.

Take a node with a valid wan-tls, a wan-sig whose encoding is "hex", and no wan-enc. Today the result is true, and nothing is written to err about the two certificates that were not read. With the change the result is still true, wan-tls is decoded as before, and err reads "ccSmCert not taken: wan-sig, wan-enc". If all three elements decode, the new code does not write to err. The names follow the order of the table, not the order of the elements in the document, so the text is predictable.

Repeated elements need some care. Today a later valid element overwrites an earlier one, and a later invalid one changes nothing. I only ever set the flag to true, so a good wan-tls followed by a broken wan-tls still counts as taken, which matches the bytes the field then holds. The version check before the loop keeps its message and its false result.

The visible difference is that err can now hold text although the function returns true. A caller that judges success by an empty err instead of the return value would start to see partial documents as failures, so the callers still have to be checked for that. Tests should pin down the complete document with an empty err, one case each for an absent element, a wrong encoding and invalid Base64, and the repeated element. One more test should read a partial node into an object that is already filled, and expect the old bytes to stay, the result to be true and the name to appear in err.

@@ -15,6 +15,18 @@
 namespace secureIO {
 
 fwk::RegisterObject<ccSmCert> r_ccSmCert;
+
+namespace {
+
+// One certificate while the XML form is read: its element name, the field it goes to, and
+// whether an element has supplied it.
+struct CertField {
+    const char* name;
+    fwk::s_data* data;
+    bool taken;
+};
+
+} // namespace
 
 bool ccSmCert::Serialize(fwk::cSerializeBuffer& buffer) const {
     SerializeVersion(buffer);
@@ -59,22 +71,33 @@
         err = "ccSmCert invalid xml version " + std::to_string(version & 0xFF);
         return false;
     }
-    const std::pair<const char*, fwk::s_data*> fields[] = {
-        {"wan-tls", &m_wanTls}, {"wan-sig", &m_wanSig}, {"wan-enc", &m_wanEnc}};
+    CertField fields[] = {{"wan-tls", &m_wanTls, false},
+                          {"wan-sig", &m_wanSig, false},
+                          {"wan-enc", &m_wanEnc, false}};
     // Each child is tried against all three names, so the order of the elements does not matter.
     // Child nodes that match none of them are passed over.
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        for (const auto& field : fields) {
+        for (CertField& field : fields) {
             std::string text;
             std::string encoding;
-            if (xml::xmlNodeGetContentByName(child, text, field.first) &&
-                xml::xmlAttrGetContentByName(child, encoding, "encoding") && encoding == "b64") {
-                field.second->GetData().FromBase64(text);
+            if (xml::xmlNodeGetContentByName(child, text, field.name) &&
+                xml::xmlAttrGetContentByName(child, encoding, "encoding") && encoding == "b64" &&
+                field.data->GetData().FromBase64(text)) {
+                field.taken = true;
             }
         }
     }
-    // An element that is absent leaves its field as it was and is no failure, so a caller who
-    // needs all three has to check the fields.
+    // An element that is absent or unusable leaves its field as it was and is no failure. The
+    // field may still hold an earlier value, so err names those that this node did not supply.
+    std::string notTaken;
+    for (const CertField& field : fields) {
+        if (!field.taken) {
+            notTaken += (notTaken.empty() ? "" : ", ") + std::string(field.name);
+        }
+    }
+    if (!notTaken.empty()) {
+        err = "ccSmCert not taken: " + notTaken;
+    }
     return true;
 }
 
